The Dovecot mailbox test for GetPOP3 runs everything in one sequence, so its later checks only see what the earlier ones left behind. A login with a wrong password is tried only once the mailbox is empty, which cannot show that a waiting message survives it. An empty mailbox is never tried with an output path that does not exist yet, and no mailbox ever holds two messages. Please give these situations independent tests, each starting from its own server and mailbox, so that wrong deletions, wrong message order and leftover files get noticed.

The present test, RetrievesAManyMegabyteMessageWholeAndDeletesIt, is really four scenarios in a row. It delivers one big message, fetches it without the delete flag, fetches it again with the flag, asks the now empty mailbox for another message, and finally tries a wrong password twice. All of this shares one MailServers object, one mailbox and one output file, so every stage depends on the stage before it.

That order weakens the refused login. By the time GetPOP3 is called with "wrong" and a delete flag of 1, the test has already established that the mailbox holds 0 messages. The test can therefore check the POP3ERR_PASS code and the files, but it has nothing left on the server that a faulty call could remove. The interesting promise, that a refused login with the delete flag set leaves the waiting message alone, goes unchecked.

The empty mailbox stage has a smaller gap of the same sort. Its comment says that a fresh path stays absent, yet the only call there writes to mail.txt, which already exists. The fresh path appears only in the wrong password stage. These are different refusals, since POP3ERR_PASS comes before any RETR and POP3ERR_NOMAIL comes after one, so a check on the first says little about the second.

The third gap is that the mailbox never holds more than one message. The public header says that GetPOP3 fetches message 1 and deletes it with DELE 1 when the flag is non-zero. With a single message, a call that emptied the whole mailbox would pass as easily as one that removed only message 1. The order in which successive calls take messages is not pinned down either.

Appending more stages to the same body would be the shortest way, but I decide against it. The refused login would have to move before the deletion or get a second delivery, and an early fatal failure in the big transfer would still hide every later result. Separate tests on a common fixture give each scenario a known starting state and a name that tells what broke.

The fixture, POP3DovecotMailbox, owns the server, a TempDir and the path of mail.txt. Its SetUp performs the same availability check and the same start call with alice and her password. GTEST_SKIP and a fatal assertion in SetUp both keep googletest from running the test body, so a machine without Dovecot still skips, and a server that does not start still fails with server.error(). I keep the member names server, dir and path, which lets the existing assertions read as they do now.

The fixture needs a suite name of its own. Googletest rejects a suite that mixes plain TEST with TEST_F, and the test about the servers ending with their owner probably has to stay a plain TEST, because it manages its own servers on the same address. The name POP3DovecotMailbox keeps the old prefix, but a test filter written as the exact old suite name plus a dot would miss it, so the build files still have to be checked for one.

Three small helpers remove the repetition. The first, deliver, builds the Maildir name from a second counter: deliver(0, message) produces 1000000000.M1P1.tessik, exactly the name used today, and deliver(1, message) produces 1000000001.M1P1.tessik. The second, fetch, wraps GetPOP3 in bounded, so the time limit on each call remains. The third, left, returns the number of messages in alice's mailbox.

For the two-message case I want short texts whose expected bytes can be worked out by hand. The body "one\n..two\n.\n" under the subject older becomes "Subject: older", an empty line, "one", "...two" and ".." on the wire, each ended by CR LF, followed by the terminating dot line. That is 38 bytes. The last stored line being a lone dot is deliberate, because the doubled dot then stands directly before the real end marker, where a careless search for the end would go wrong.

The second text, with subject newer and body "short\n", comes to 28 bytes on the wire. Both fetches write to the same path, so the shorter text replaces the longer one. If the call left the old tail in place, the file would still be 38 bytes long and the comparison would fail. The present test writes identical content twice to mail.txt, so it could not reveal such a leftover.

The counts complete that case. After the first fetch with the flag, left() must be 1, and after the second it must be 0. The order relies on Dovecot numbering newly found Maildir files by the time at the front of their names, which is why the two names differ in the seconds and not in a later part. I compare file contents and counts only, and make no assumption about what the strings returned by messages look like.

The empty mailbox test first delivers one short message and takes it, rather than starting from a mailbox that has never received anything. That way mail.txt exists and holds a known message, so the present check that the earlier file keeps its content still has something to compare. A further call with fresh.txt must also return POP3ERR_NOMAIL, and dir.entries() must then list mail.txt alone. The header says that the output file is deleted again when a call fails, which supports this expectation.

In the refused login test the message is fetched with a delete flag of 0, so it stays on the server while mail.txt gets its copy. Both calls with "wrong" keep their existing expectations, and left() must be 1 at the end. In the present sequence the same count at that point would be 0 whatever the refused calls did. I avoid a successful login after the two refusals, because a server may slow down an address that has just failed, and the count already answers the question.

The cost is that the server starts once for each of these tests instead of once for all of them. I accept that, since only the first test still transfers the many-megabyte message, and the others move a few dozen bytes each. MailServers stops its servers when the object goes and holds a lock per loopback address, so consecutive tests can reuse the same host. No check is given up: the size report, the byte comparisons and the result codes of the long sequence all find a place in one of the four tests.

@@ -39,6 +39,11 @@
     return m;
 }
 
+// A short message; body ends with a line end.
+std::string small_message(const std::string &subject, const std::string &body) {
+    return "Subject: " + subject + "\n\n" + body;
+}
+
 // What a POP3 server sends for a stored message: CR LF line ends, a dot in
 // front of every line that begins with one, then the terminating line.
 std::string on_the_wire(const std::string &stored) {
@@ -54,43 +59,102 @@
     return out + ".\r\n";
 }
 
-TEST(POP3Dovecot, RetrievesAManyMegabyteMessageWholeAndDeletesIt) {
-    if (std::string why = MailServers::unavailable(false); !why.empty()) GTEST_SKIP() << why;
+// A running server with a mailbox for alice, and a folder for the files
+// fetched from it; every test gets its own.
+struct POP3DovecotMailbox : ::testing::Test {
     MailServers server;
-    ASSERT_TRUE(server.start(kHost, {"--user", "alice:secret"})) << server.error();
+    TempDir dir;
+    const std::string path = dir.file("mail.txt");
+
+    void SetUp() override {
+        if (std::string why = MailServers::unavailable(false); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(server.start(kHost, {"--user", "alice:secret"})) << server.error();
+    }
+
+    // Puts a message into alice's mailbox; a higher second makes it a newer one.
+    void deliver(unsigned second, const std::string &message) {
+        server.deliver("alice", std::to_string(1000000000u + second) + ".M1P1.tessik", message);
+    }
+
+    Result fetch(const std::string &to, const char *password, int delete_flag) const {
+        return bounded([&] { return GetPOP3(kHost, "alice", password, delete_flag, to.c_str()); });
+    }
+
+    // How many messages alice's mailbox still holds.
+    std::size_t left() const { return server.messages("alice").size(); }
+};
+
+TEST_F(POP3DovecotMailbox, RetrievesAManyMegabyteMessageWholeAndDeletesIt) {
     const std::string message = big_message();
-    server.deliver("alice", "1000000000.M1P1.tessik", message);
-    TempDir dir;
-    std::string path = dir.file("mail.txt");
+    deliver(0, message);
     const std::string want = on_the_wire(message);
 
     // Without the delete flag the message stays.
-    Result kept = bounded([&] { return GetPOP3(kHost, "alice", "secret", 0, path.c_str()); });
+    Result kept = fetch(path, "secret", 0);
     EXPECT_EQ(kept, kOk) << server.logs();
     ASSERT_TRUE(file_exists(path));
     EXPECT_TRUE(read_file(path) == want) << "file " << read_file(path).size() << " bytes, want "
                                          << want.size();
-    EXPECT_EQ(server.messages("alice").size(), 1u);
-
-    Result taken = bounded([&] { return GetPOP3(kHost, "alice", "secret", 1, path.c_str()); });
+    EXPECT_EQ(left(), 1u);
+
+    Result taken = fetch(path, "secret", 1);
     EXPECT_EQ(taken, kOk) << server.logs();
     ASSERT_TRUE(file_exists(path));
     EXPECT_TRUE(read_file(path) == want);
-    EXPECT_EQ(server.messages("alice").size(), 0u);
-
-    // The mailbox is empty now: the server refuses RETR 1, and the file from
-    // before keeps its message; a fresh path stays absent.
-    Result empty = bounded([&] { return GetPOP3(kHost, "alice", "secret", 1, path.c_str()); });
+    EXPECT_EQ(left(), 0u);
+}
+
+// Each call takes message 1 alone, and the shorter second text replaces the
+// first one in the file without a rest of it.
+TEST_F(POP3DovecotMailbox, TakesOneMessageAtATimeOldestFirst) {
+    const std::string older = small_message("older", "one\n..two\n.\n");
+    const std::string newer = small_message("newer", "short\n");
+    deliver(0, older);
+    deliver(1, newer);
+
+    ASSERT_EQ(fetch(path, "secret", 1), kOk) << server.logs();
+    EXPECT_EQ(read_file(path), on_the_wire(older));
+    EXPECT_EQ(left(), 1u);
+
+    ASSERT_EQ(fetch(path, "secret", 1), kOk) << server.logs();
+    EXPECT_EQ(read_file(path), on_the_wire(newer));
+    EXPECT_EQ(left(), 0u);
+}
+
+// The server refuses RETR 1 of an emptied mailbox: the file from before keeps
+// its message, and a fresh path stays absent.
+TEST_F(POP3DovecotMailbox, EmptyMailboxLeavesTheFilesAsTheyWere) {
+    const std::string message = small_message("only", "text\n");
+    const std::string want = on_the_wire(message);
+    deliver(0, message);
+    ASSERT_EQ(fetch(path, "secret", 1), kOk) << server.logs();
+    ASSERT_EQ(left(), 0u);
+
+    Result empty = fetch(path, "secret", 1);
     EXPECT_EQ(empty, POP3ERR_NOMAIL);
     EXPECT_TRUE(read_file(path) == want);
 
-    Result refused = bounded([&] { return GetPOP3(kHost, "alice", "wrong", 1, path.c_str()); });
+    empty = fetch(dir.file("fresh.txt"), "secret", 1);
+    EXPECT_EQ(empty, POP3ERR_NOMAIL);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"mail.txt"});
+}
+
+// A refused login changes nothing, on the server or here, even with the
+// delete flag.
+TEST_F(POP3DovecotMailbox, RefusedLoginLeavesTheMessageAndTheFilesAsTheyWere) {
+    const std::string message = small_message("waiting", "text\n");
+    const std::string want = on_the_wire(message);
+    deliver(0, message);
+    ASSERT_EQ(fetch(path, "secret", 0), kOk) << server.logs();
+
+    Result refused = fetch(path, "wrong", 1);
     EXPECT_EQ(refused, POP3ERR_PASS);
     EXPECT_TRUE(read_file(path) == want);
     const std::string fresh = dir.file("fresh.txt");
-    refused = bounded([&] { return GetPOP3(kHost, "alice", "wrong", 1, fresh.c_str()); });
+    refused = fetch(fresh, "wrong", 1);
     EXPECT_EQ(refused, POP3ERR_PASS);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"mail.txt"});
+    EXPECT_EQ(left(), 1u);
 }
 
 // The servers go with the object, and with the process that started them
